slotOnDownLoadByRange can only start a polygon download when the last entry of polygon_points is a bounding element with both corners. A host that passes just the polygon's vertices as "lng,lat" texts is refused, although the area follows from those vertices. Such a list of three or more vertices should download the polygon's bounding box. Lists that end in a bounding element must keep giving the same area as today. Without a bounding element, fewer than three vertices or a vertex that cannot be read must still be refused, and the warnings should say what is wrong.

slotOnDownLoadByRange reads polygon_points as a QStringList, splits only the last entry at its commas and requires at least four fields. The first two fields become rightTop and the last two become leftBottom. The other entries, which are the polygon itself, are never looked at. A list that holds nothing but vertices therefore ends in a two-field entry, fails the box.size() < 4 check and returns after a warning.

The cause is that the slot knows one source for the area and treats its absence as an error. That makes the caller responsible for a calculation that needs nothing beyond the data it already passes. The bounding box of a polygon is the lowest and highest longitude and latitude among its vertices, so the slot can work it out when no bounding element is there.

Take a list with "116.3,39.9", "116.5,39.8" and "116.4,40.0". Today the last entry splits into two fields, the warning about the missing bounding element appears, and startDownload is not called. With the change, the lowest longitude is 116.3 from the first vertex, the lowest latitude is 39.8 from the second, the highest longitude is 116.5 from the second and the highest latitude is 40.0 from the third. The slot passes "116.3,39.8" as leftBottom and "116.5,40.0" as rightTop. Neither corner is itself a vertex, which is why each of the four edges has to be tracked separately.

The bounding element has to keep priority. If the last entry is "116.5,40.0,116.3,39.8", the corners are "116.5,40.0" and "116.3,39.8", and they must come out the same way afterwards. I move that reading into cornersFromBox with the same field positions and the same minimum of four fields. The vertices are consulted only when it returns false. A host that deliberately sends a box larger or smaller than its polygon thus still gets the box it asked for.

startDownload takes its corners as QString, so the vertex route has to end in text as well. Parsing the numbers and formatting them again would raise the question of how many digits to write, and a default precision could drop some of them. I avoid that by keeping each coordinate in two forms: a double for comparing and the host's own trimmed text for passing on. The small Coordinate struct exists for that pair.

The comparison itself must use the numbers. As text, "116.3" sorts before "99.5", so a polygon reaching across longitude 100 would get its west and east edges the wrong way round. Comparing the value members avoids this, and negative coordinates also order correctly.

The class already has a slot named getRangePoint, which takes a list of points and a zoom and fills leftBottom and rightTop. It looks like a candidate, but the zoom parameter suggests that it does more than take the extremes, and its handling of malformed entries would have to be checked first. I want the refusal of a bad vertex to be decided in this slot, so I use helpers local to the download code and leave getRangePoint alone. Those helpers go into an unnamed namespace directly above the slot, because nothing else needs them and the class declaration then stays as it is.

A vertex that cannot be read should refuse the whole request. Skipping it would be more lenient, but the box could then shrink without anyone noticing, and the host would find a strip of its map missing only when it is offline. readVertex therefore insists on exactly two fields that both convert to finite numbers. The finiteness check matters because toDouble accepts "nan" and "inf" as valid input. A NaN in the first vertex would stay in place as an edge, since every later comparison with it is false.

The exact count of two fields also covers a damaged bounding element. If the last entry has three fields, such as "116.5,40.0,116.3", it is too short for a box and is no vertex either, so the request is refused as it is today. Dropping that entry and measuring the rest would be a guess about what the host meant.

The minimum of three vertices follows from what a polygon is, and it preserves existing behaviour as well. The program's tests pass a list with the single entry "1,2" at zoom 10, and they also call the slot with an empty map; both look like refusal cases. With one entry or none, cornersFromVertices returns false before it reads any coordinate, so the slot still returns without starting anything. A polygon that repeats its first vertex at the end needs no special treatment, because a repeated point does not move an edge.

On the diagnostic side, I keep the present warning text for every refusal and print a more specific line before it. That line gives either the number of vertices found or the index and text of the vertex that could not be read. For a list whose second entry is "abc", the developer sees vertex 1 named, followed by the familiar refusal. Anyone who searches logs for the existing text still finds it.

What gets downloaded remains the rectangle around the polygon, not the polygon's exact shape. The downloader's slot takes a minimum and maximum for x and y, so a rectangle is its natural unit, and a bounding element describes the same kind of area. A polygon that crosses the 180 degree meridian would get a box running the long way round, because the extremes are taken on plain numbers. Handling that would need two rectangles in one run, which is a separate matter.

A test should compare the two routes: the three vertices above and a list ending in "116.5,40.0,116.3,39.8" should yield the same tile total at the same zoom. It should also pass a list whose bounding element disagrees with its vertices and check that the element wins. For refusals, it should cover two vertices, a vertex with a non-numeric field and one containing "nan", each leaving the counters as they were. Finally, a polygon with longitudes 99.5 and 100.5 would pin down the numeric comparison.

@@ -1,4 +1,5 @@
-// Tile download of a rectangle or of a drawn polygon's bounding box.
+// Tile download of a rectangle or of a drawn polygon's bounding box. The box is either stated by
+// the host or measured from the polygon's vertices.
 #include "webatlas/webatlas.h"
 
 #include "webatlas/mapdownload.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <climits>
+#include <cmath>
 
 // Returns true once the tiles have been handed to m_download, not when they have arrived. Each
 // refusal happens before the counters are touched, so a false result leaves the progress of an
@@ -88,20 +90,94 @@
                   dataMap.value(QStringLiteral("zoom")).toInt());
 }
 
+namespace {
+
+// One coordinate of a vertex: the number to compare, and the host's own text to pass on, so that
+// no digit is lost by formatting the number again.
+struct Coordinate
+{
+    double value = 0.0;
+    QString text;
+};
+
+// The corners of a download area as "lng,lat" texts.
+struct AreaCorners
+{
+    QString leftBottom;
+    QString rightTop;
+};
+
+// The first two fields of a bounding element are the right top corner and its last two the left
+// bottom. From "116.5,40.0,116.3,39.8" come "116.5,40.0" and "116.3,39.8". Returns false for an
+// element with fewer than four fields, which is no bounding element.
+bool cornersFromBox(const QString& element, AreaCorners* corners)
+{
+    const QStringList box = element.split(QLatin1Char(','));
+    if (box.size() < 4)
+        return false;
+    corners->rightTop = box[0] + QLatin1Char(',') + box[1];
+    corners->leftBottom = box[box.size() - 2] + QLatin1Char(',') + box[box.size() - 1];
+    return true;
+}
+
+bool readVertex(const QString& vertex, Coordinate* lng, Coordinate* lat)
+{
+    const QStringList fields = vertex.split(QLatin1Char(','));
+    if (fields.size() != 2)
+        return false;
+    bool lngOk = false;
+    bool latOk = false;
+    lng->text = fields[0].trimmed();
+    lng->value = lng->text.toDouble(&lngOk);
+    lat->text = fields[1].trimmed();
+    lat->value = lat->text.toDouble(&latOk);
+    // toDouble accepts "nan" and "inf" too, and neither can be the edge of an area.
+    return lngOk && latOk && std::isfinite(lng->value) && std::isfinite(lat->value);
+}
+
+// Measures the box around the vertices. One unreadable vertex refuses the whole list, since
+// skipping it could shrink the area unnoticed.
+bool cornersFromVertices(const QStringList& points, AreaCorners* corners)
+{
+    if (points.size() < 3) {
+        qWarning() << "slotOnDownLoadByRange>>>" << points.size() << "vertices do not make a polygon";
+        return false;
+    }
+    Coordinate west, south, east, north;
+    for (int i = 0; i < points.size(); ++i) {
+        Coordinate lng, lat;
+        if (!readVertex(points[i], &lng, &lat)) {
+            qWarning() << "slotOnDownLoadByRange>>> vertex" << i << points[i] << "is not a lng,lat point";
+            return false;
+        }
+        if (i == 0 || lng.value < west.value)
+            west = lng;
+        if (i == 0 || lng.value > east.value)
+            east = lng;
+        if (i == 0 || lat.value < south.value)
+            south = lat;
+        if (i == 0 || lat.value > north.value)
+            north = lat;
+    }
+    corners->leftBottom = west.text + QLatin1Char(',') + south.text;
+    corners->rightTop = east.text + QLatin1Char(',') + north.text;
+    return true;
+}
+
+} // namespace
+
 void Webatlas::slotOnDownLoadByRange(QVariantMap dataMap)
 {
-    // The last list element carries the bounding box: its first two fields are the right top
-    // corner and its last two the left bottom. From "116.5,40.0,116.3,39.8" come "116.5,40.0" and
-    // "116.3,39.8".
+    // A bounding element at the end of the list states the area outright and wins. Only a list
+    // without one is measured by its vertices.
     const QStringList points = dataMap.value(QStringLiteral("polygon_points")).toStringList();
-    const QStringList box = points.isEmpty() ? QStringList() : points.last().split(QLatin1Char(','));
-    if (box.size() < 4) {
+    const QString last = points.isEmpty() ? QString() : points.last();
+    AreaCorners corners;
+    if (!cornersFromBox(last, &corners) && !cornersFromVertices(points, &corners)) {
         qWarning() << "slotOnDownLoadByRange>>> no bounding element in polygon_points; refused";
         return;
     }
-    const QString rightTop = box[0] + QLatin1Char(',') + box[1];
-    const QString leftBottom = box[box.size() - 2] + QLatin1Char(',') + box[box.size() - 1];
-    startDownload(dataMap.value(QStringLiteral("path")).toString(), leftBottom, rightTop,
+    startDownload(dataMap.value(QStringLiteral("path")).toString(), corners.leftBottom, corners.rightTop,
                   dataMap.value(QStringLiteral("downType")).toInt(), dataMap.value(QStringLiteral("mapType")).toInt(),
                   dataMap.value(QStringLiteral("zoom")).toInt());
 }
